The calendar tests let wrong results through. The walk over the whole range only asks that the year and month pillars change at 立春 and at a 节, so a jump of several steps passes. Inside a lunar month it ignores the lunar year and the leap flag. Weekdays and Julian day numbers are not tied to known dates, the last covered day has no expected lunar date or pillars, and few solar terms have their day fixed. Please tighten the walk and add published dates for these, including both ends of the 2023, 2025 and 2033 leap months.

The walk over the whole range is the strongest test here, because it compares each day with the one before it. Its weakness is in what it compares. For the pillars it evaluates `day->monthPillar != prev->monthPillar` and requires the result to equal `jie`, and it does the same for `yearPillar` with `day->solarTerm == 2`. That proves a pillar changes on the right day, but it says nothing about the value it changes to.

Take 大雪 of 2026 as an example. The day before has month pillar 己亥, which is index 35, and the day itself should have 庚子, index 36. If `DescribeDay` returned 40 there, the present line would compare true with true and pass. With the expected value written as `(prev->monthPillar + jie) % 60`, the walk wants 36 and fails on 40. On a day without a 节, `jie` adds zero, so the pillar has to stay where it is.

The same form works for the year pillar, with `day->solarTerm == 2` as the step. The modulo covers the wrap from index 59 to index 0, which happens at 立春 of 1984. Nothing is loosened, because moving by one step modulo 60 always implies a change. I considered keeping the inequality and adding a second assertion for the step, but the second would contain the first.

The lunar part has a similar hole. When `lunarDay` is not 1, the walk checks that the day counts on and that the month number stays. A result whose `leapMonth` flag flips on the tenth of a month, or whose `lunarYear` slips there, would satisfy both checks. I therefore compare both fields with the previous day in that branch.

The branch that opens a leap month checks only the month number. A leap month belongs to the same lunar year as the month it repeats, and it follows an ordinary month, so I assert both. In the ordinary branch, `lunarYear` is compared only with its predecessor. `DayInfo` documents it as the Gregorian year in which 正月初一 falls, so on the first day of month 1 it can also be compared directly with `c.year`.

Weekday and day number need fixed points. The walk demands `(prev->weekday + 1) % 7`, which a calendar shifted by one weekday would satisfy from the first day to the last. A small table with known weekdays removes that freedom. For example, 2000-01-01 has Julian day number 2451545 and is a Saturday, so it must give 5 in the convention where Monday is 0. A shifted implementation returning 6 fails there, although it still passes the relative check.

I also put 2000-02-29, 2100-02-28 and 2100-03-01 in that table. The year 2000 has a leap day and 2100 does not, so the numbers 2488128 and 2488129 must be consecutive across the end of February 2100. The table checks `DayNumber` and `FromDayNumber` in both directions as well, because the walk itself relies on both functions. If only `DescribeDay` were compared with them, an error they shared could go unnoticed. Inside the walk, one more assertion ties `day->dayNumber` to the loop variable `n`.

The end of the range deserves its own rows. The lunar table announces the first and last days of the range, but its latest row there is 2099-12-31, while `kLastDay` is 2100-12-31. That day is the first of the twelfth month of lunar year 2100. Its pillars are 庚申, 戊子 and 丁未. Adding them makes the comment true and tests the last entry of the table, where an off-by-one in a lookup is most likely to show.

The leap months of 2023 and 2025 have their first day and the first day of the following month, but not the days just before those. I add the thirtieth of the ordinary month and the twenty-ninth of the leap month for each. The leap month after 冬月 of 2033 is the most interesting, since it crosses the Gregorian new year. On 2034-01-01 the lunar year must still be 2033 with the leap flag set and the day at 11, and 2034-01-20 opens month 12.

For the pillar table I also choose the two days around 立春 of 1984. The year pillar goes from 癸亥 to 甲子, that is from 59 to 0, while the month pillar goes from 乙丑 to 丙寅, indices 1 and 2. If the walk fails there, these rows show directly whether the wrap is at fault.

Solar terms need absolute days too, because order alone would accept a term that is a day or two off. I write out the 24 days of 2026 as two per Gregorian month and go through that whole year, expecting -1 on every day without a term. The term index follows from the position, so 立春 in February gives 2 and 冬至 in December gives 23. The month pillar can be checked in the same loop. It is 24 before 小寒 and rises by one at the first term of each month, which gives 36 from 大雪 onwards.

Listing all the terms for two centuries would amount to copying the table under test, so for the other years I use a bound instead. Neighbouring terms are a little under 15 to a little under 16 days apart, so their calendar days differ by 14, 15 or 16. The walk needs a starting value for this, and 大寒 of 1900 falls on January 20, fifteen days before 立春 on February 4. The bound does not detect a shift by a single day, but it catches a misplaced entry.

The count of terms per year is probably compared when the next January begins, and the loop stops on the last day of 2100. If so, the terms of that final year are counted and never compared with 24. An expectation after the loop closes this. By December 31 the last term, 冬至, has passed, so the count must be complete.

The assertions in the walk stay fatal, as they are now, since one break would otherwise produce thousands of follow-on failures. The new tables use `EXPECT` for values, so several wrong fields can be seen at once, and `ASSERT_TRUE` only before the optional is dereferenced. The comment above the walk has to change with it, because it should now speak of single steps and of the spacing between terms.

@@ -1,4 +1,4 @@
-// Lunar dates, pillars and solar terms against dates from the published Chinese calendar.
+// Lunar dates, pillars, solar terms and weekdays against dates from the published Chinese calendar.
 #include "almanac/Calendar.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
         testing::Values(
             // The first and last days of the range.
             Lunar { { 1900, 1, 31 }, 1900, 1, false, 1 }, Lunar { { 1901, 2, 19 }, 1901, 1, false, 1 },
-            Lunar { { 2099, 12, 31 }, 2099, 11, false, 20 },
+            Lunar { { 2099, 12, 31 }, 2099, 11, false, 20 }, Lunar { { 2100, 12, 31 }, 2100, 12, false, 1 },
             // Lunar new years, and the eves before them (2025-2029 have no 三十 on New Year's Eve).
             Lunar { { 1949, 1, 29 }, 1949, 1, false, 1 }, Lunar { { 2000, 2, 5 }, 2000, 1, false, 1 },
             Lunar { { 2024, 2, 9 }, 2023, 12, false, 30 }, Lunar { { 2024, 2, 10 }, 2024, 1, false, 1 },
@@ -43,9 +43,14 @@
             // Leap months: their first days, their last days and the months after them.
             Lunar { { 2020, 5, 22 }, 2020, 4, false, 30 }, Lunar { { 2020, 5, 23 }, 2020, 4, true, 1 },
             Lunar { { 2020, 6, 20 }, 2020, 4, true, 29 }, Lunar { { 2020, 6, 21 }, 2020, 5, false, 1 },
-            Lunar { { 2023, 3, 22 }, 2023, 2, true, 1 }, Lunar { { 2023, 4, 20 }, 2023, 3, false, 1 },
-            Lunar { { 2025, 7, 25 }, 2025, 6, true, 1 }, Lunar { { 2025, 8, 23 }, 2025, 7, false, 1 },
-            Lunar { { 2033, 12, 22 }, 2033, 11, true, 1 }, // the leap month after 冬月 of 2033
+            Lunar { { 2023, 3, 21 }, 2023, 2, false, 30 }, Lunar { { 2023, 3, 22 }, 2023, 2, true, 1 },
+            Lunar { { 2023, 4, 19 }, 2023, 2, true, 29 }, Lunar { { 2023, 4, 20 }, 2023, 3, false, 1 },
+            Lunar { { 2025, 7, 24 }, 2025, 6, false, 30 }, Lunar { { 2025, 7, 25 }, 2025, 6, true, 1 },
+            Lunar { { 2025, 8, 22 }, 2025, 6, true, 29 }, Lunar { { 2025, 8, 23 }, 2025, 7, false, 1 },
+            // The leap month after 冬月 of 2033 runs on into the next Gregorian year.
+            Lunar { { 2033, 12, 21 }, 2033, 11, false, 30 }, Lunar { { 2033, 12, 22 }, 2033, 11, true, 1 },
+            Lunar { { 2033, 12, 31 }, 2033, 11, true, 10 }, Lunar { { 2034, 1, 1 }, 2033, 11, true, 11 },
+            Lunar { { 2034, 1, 19 }, 2033, 11, true, 29 }, Lunar { { 2034, 1, 20 }, 2033, 12, false, 1 },
             // 1916's new year fell on February 3: the new moon came before midnight at the
             // Beijing meridian, which the calendar of the time reckoned with.
             Lunar { { 1916, 2, 3 }, 1916, 1, false, 1 },
@@ -90,7 +95,12 @@
             Pillars { { 2026, 12, 7 }, Index(2, 6), Index(6, 0), Index(1, 3) }, // 丙午 庚子 乙卯
             Pillars { { 2026, 12, 13 }, Index(2, 6), Index(6, 0), Index(7, 9) }, // 丙午 庚子 辛酉
             // 小寒 2027-01-05 opens 辛丑月 while the year is still 丙午.
-            Pillars { { 2027, 1, 5 }, Index(2, 6), Index(7, 1), Index(0, 8) })); // 丙午 辛丑 甲申
+            Pillars { { 2027, 1, 5 }, Index(2, 6), Index(7, 1), Index(0, 8) }, // 丙午 辛丑 甲申
+            // 立春 1984-02-04 closes one cycle of sixty years and opens the next.
+            Pillars { { 1984, 2, 3 }, Index(9, 11), Index(1, 1), Index(3, 3) }, // 癸亥 乙丑 丁卯
+            Pillars { { 1984, 2, 4 }, Index(0, 0), Index(2, 2), Index(4, 4) }, // 甲子 丙寅 戊辰
+            // The last day of the range.
+            Pillars { { 2100, 12, 31 }, Index(6, 8), Index(4, 0), Index(3, 7) })); // 庚申 戊子 丁未
 
     struct Term {
         CivilDate date;
@@ -117,6 +127,28 @@
         }
     }
 
+    TEST(SolarTerms, FallOnTheirDaysAloneAndOpenTheMonthsOf2026)
+    {
+        // The days of the two terms in each Gregorian month: 小寒 and 大寒 first, 大雪 and 冬至 last.
+        const int termDays[12][2] = {
+            { 5, 20 }, { 4, 18 }, { 5, 20 }, // 小寒 大寒, 立春 雨水, 惊蛰 春分
+            { 5, 20 }, { 5, 21 }, { 5, 21 }, // 清明 谷雨, 立夏 小满, 芒种 夏至
+            { 7, 23 }, { 7, 23 }, { 7, 23 }, // 小暑 大暑, 立秋 处暑, 白露 秋分
+            { 8, 23 }, { 7, 22 }, { 7, 22 }, // 寒露 霜降, 立冬 小雪, 大雪 冬至
+        };
+        for (int month = 1; month <= 12; ++month) {
+            const int jie = termDays[month - 1][0], qi = termDays[month - 1][1];
+            for (int day = 1; day <= DaysInMonth(2026, month); ++day) {
+                const auto got = DescribeDay(2026, month, day);
+                ASSERT_TRUE(got) << month << "-" << day;
+                const int term = day == jie ? 2 * month - 2 : day == qi ? 2 * month - 1 : -1;
+                EXPECT_EQ(got->solarTerm, term) << month << "-" << day;
+                // The year opens in 戊子月 and reaches 庚子月 at 大雪, one step at each 节.
+                EXPECT_EQ(got->monthPillar, Index(4, 0) + month - 1 + (day >= jie)) << month << "-" << day;
+            }
+        }
+    }
+
     TEST(JianchuOfficers, BeginWithJianOnTheMonthBranchAndRepeatOnEachJie)
     {
         // 2026-12-10 戊午 in 子 month: 午 clashes 子, a 破 day. 大雪 (12-07, 乙卯) repeats the
@@ -125,6 +157,34 @@
         EXPECT_EQ(DescribeDay(2026, 12, 6)->officer, 3);
         EXPECT_EQ(DescribeDay(2026, 12, 7)->officer, 3);
         EXPECT_EQ(DescribeDay(2026, 12, 8)->officer, 4);
+    }
+
+    struct Count {
+        CivilDate date;
+        long dayNumber;
+        int weekday; // 0 Monday .. 6 Sunday
+    };
+
+    TEST(DayCount, MatchesJulianDayNumbersAndWeekdays)
+    {
+        const Count counts[] = {
+            { { 1900, 1, 31 }, 2415051, 2 }, // the first day of the range, a Wednesday
+            { { 1949, 10, 1 }, 2433191, 5 }, // Saturday
+            { { 2000, 1, 1 }, 2451545, 5 }, // Saturday
+            { { 2000, 2, 29 }, 2451604, 1 }, // Tuesday
+            { { 2026, 12, 10 }, 2461385, 3 }, // Thursday
+            { { 2100, 2, 28 }, 2488128, 6 }, // Sunday; 2100 has no February 29
+            { { 2100, 3, 1 }, 2488129, 0 }, // Monday
+            { { 2100, 12, 31 }, 2488434, 4 }, // the last day of the range, a Friday
+        };
+        for (const Count& c : counts) {
+            EXPECT_EQ(DayNumber(c.date.year, c.date.month, c.date.day), c.dayNumber);
+            EXPECT_EQ(FromDayNumber(c.dayNumber), c.date) << c.dayNumber;
+            const auto got = DescribeDay(c.date.year, c.date.month, c.date.day);
+            ASSERT_TRUE(got) << c.dayNumber;
+            EXPECT_EQ(got->dayNumber, c.dayNumber);
+            EXPECT_EQ(got->weekday, c.weekday) << c.dayNumber;
+        }
     }
 
     TEST(CalendarRange, RefusesImpossibleAndUncoveredDates)
@@ -139,38 +199,48 @@
         EXPECT_TRUE(DescribeDay(2100, 12, 31));
     }
 
-    // Every day of the range follows from the one before: the lunar day counts on or a new month
-    // begins in order, the day pillar runs on, the year pillar turns only at 立春 and the month
-    // pillar only at a 节, and every year holds its 24 terms in order.
+    // Every day of the range follows from the one before: the lunar day counts on within its month
+    // and year or a new month begins in order, the day pillar runs on, the year pillar moves one
+    // step at 立春 and the month pillar one step at each 节, neither on any other day, and every
+    // year holds its 24 terms in order, 14 to 16 days apart.
     TEST(CalendarWholeRange, RunsOnWithoutBreaks)
     {
         const long first = DayNumber(kFirstDay.year, kFirstDay.month, kFirstDay.day);
         const long last = DayNumber(kLastDay.year, kLastDay.month, kLastDay.day);
         std::optional<DayInfo> prev = DescribeDay(kFirstDay.year, kFirstDay.month, kFirstDay.day);
-        // The range opens after 小寒 and 大寒 of 1900.
+        // The range opens after 小寒 and 大寒 of 1900, the latter on January 20.
         int termsThisYear = 2, lastTerm = 1, leapMonths = 0;
+        long lastTermDay = DayNumber(1900, 1, 20);
         for (long n = first + 1; n <= last; ++n) {
             const CivilDate c = FromDayNumber(n);
             const auto day = DescribeDay(c.year, c.month, c.day);
             ASSERT_TRUE(day) << n;
+            ASSERT_EQ(day->dayNumber, n);
             ASSERT_EQ(day->dayPillar, (prev->dayPillar + 1) % 60) << n;
             ASSERT_EQ(day->weekday, (prev->weekday + 1) % 7) << n;
             if (day->lunarDay == 1) {
                 ASSERT_TRUE(prev->lunarDay == 29 || prev->lunarDay == 30) << n;
                 if (day->leapMonth) {
                     ++leapMonths;
+                    // A leap month repeats an ordinary one and stays in its year.
+                    ASSERT_FALSE(prev->leapMonth) << n;
+                    ASSERT_EQ(day->lunarYear, prev->lunarYear) << n;
                     ASSERT_EQ(day->lunarMonth, prev->lunarMonth) << n;
                 } else {
                     ASSERT_EQ(day->lunarMonth, prev->lunarMonth % 12 + 1) << n;
                     ASSERT_EQ(day->lunarYear, prev->lunarYear + (day->lunarMonth == 1)) << n;
+                    if (day->lunarMonth == 1)
+                        ASSERT_EQ(day->lunarYear, c.year) << n;
                 }
             } else {
                 ASSERT_EQ(day->lunarDay, prev->lunarDay + 1) << n;
+                ASSERT_EQ(day->leapMonth, prev->leapMonth) << n;
+                ASSERT_EQ(day->lunarYear, prev->lunarYear) << n;
                 ASSERT_EQ(day->lunarMonth, prev->lunarMonth) << n;
             }
             const bool jie = day->solarTerm >= 0 && day->solarTerm % 2 == 0;
-            ASSERT_EQ(day->monthPillar != prev->monthPillar, jie) << n;
-            ASSERT_EQ(day->yearPillar != prev->yearPillar, day->solarTerm == 2) << n;
+            ASSERT_EQ(day->monthPillar, (prev->monthPillar + jie) % 60) << n;
+            ASSERT_EQ(day->yearPillar, (prev->yearPillar + (day->solarTerm == 2)) % 60) << n;
             if (jie)
                 ASSERT_EQ(day->officer, prev->officer) << n;
             else
@@ -182,11 +252,16 @@
             }
             if (day->solarTerm >= 0) {
                 ASSERT_EQ(day->solarTerm, lastTerm + 1) << n;
+                ASSERT_GE(n - lastTermDay, 14) << n;
+                ASSERT_LE(n - lastTermDay, 16) << n;
                 lastTerm = day->solarTerm;
+                lastTermDay = n;
                 ++termsThisYear;
             }
             prev = day;
         }
+        // No January 1 follows the last year, so its terms are counted here.
+        EXPECT_EQ(termsThisYear, 24) << kLastDay.year;
         // The lunar years 1900 .. 2100 hold 74 leap months, about 7 in every 19 years.
         EXPECT_EQ(leapMonths, 74);
     }
